A text selection in the reader cannot grow past the page on screen. Holding a drag at the upper or lower edge does nothing, and turning the wheel during a selection moves the text while the marked range stays behind until the pointer moves again.

Holding a selection drag at either edge should scroll the text that way, faster the further out the pointer is, and count as the reader's own scrolling. A shown top bar moves the upper edge down. A long press that merely starts near an edge must not scroll. After a wheel turn, the marked range should catch up with the text under the pointer, also on release.

Today a selection grows in one way only: a mouse move reaches `extendSelection`, which asks `list_->offsetNear(pos)` for the offset under the pointer and stores it in `selExtent_` when it differs. That works as long as the wanted text is on screen. A passage that runs onto the next page cannot be marked with a drag alone, because a pointer held still at the edge produces no further moves and nothing in this path scrolls the list.

The wheel exposes the same cause from the other side. The event filter has no case for a wheel event, so during a selection the event passes on to the list and the text moves. `selExtent_` still holds the offset read at the last pointer move. The marking then ends somewhere other than under the pointer, and a release without another move finishes the selection with that stale end. In both situations the extent is tied to pointer moves, while it really depends on the pointer and the scroll position together.

So I need something that runs while the pointer is still: a timer that re-reads the offset under the last known pointer position and, at an edge, also moves the text. I use `viewer_motion::kTickMs`, 32 ms, as its interval, because that constant already names a tick of movement in the reader. The timer does not need to run for a whole selection. It starts when the pointer is in an edge band or when the wheel has just turned, and it stops as soon as neither applies.

The timer has to carry a pointer position, a step and two counters. Only the selection code needs them, so I keep them in a small `QTimer` subclass local to this source, created as a child of the view at its first selection and found again by object name. The subclass has no `Q_OBJECT`, so I look it up as a plain `QTimer` and cast it, which is safe because only this class uses that name. The alternative is several more members on `ReaderView`, which would widen a class that is already large for state that nothing else should touch.

For the movement itself I could call `scrollBy` on the list, but the reader has its own `moveBy`, and the test hook in `ReaderHooks` is documented to see every relative movement the reader asks of its list. Going through `moveBy` should keep that true. I call `onUserScrollIntervention` before it, because dragging the text along is the reader's own scrolling. If speech is being followed, the following should give way instead of pulling the page back. I expect that function to be safe to call on every tick, since held keys probably do the same, but that still has to be checked.

The step depends on how deep the pointer is in the band. The band is 40 pixels, or a quarter of the free height if that is less, so that a very low window keeps a still middle. The step starts at 2 pixels per tick, grows by a quarter pixel for each pixel of depth and is capped at 24. A pointer dragged outside the viewport simply counts as deeper, which suits a mouse, while a finger on a full-screen window still gets a useful speed inside the band.

Take a viewport 800 pixels high with no inset, a press at y = 400 and a drag to y = 790 that is then held for a second. Under the present lines the extent becomes the offset at y = 790 and stays there for the whole second. Under the new lines the lower band begins at 760, the depth is 30 and the step is 2 + 7.5 = 9.5 pixels. The first movement comes on the fifth tick, 160 ms after the pointer enters the band, so about 27 movements, or roughly 256 pixels, fit into that second, and the extent follows the text as it passes. At y = 900 the formula gives 37, and the cap holds the step at 24.

The wheel example needs no edge. Say the anchor is 100, the extent is 400, and a wheel turn brings offset 640 under the unmoved pointer. At present `selExtent_` stays 400, and a release finishes with 100 and 400. With the change the wheel starts a short run of ticks: 80 / 32 in integer division plus 2, which is 4 ticks or 128 ms, longer than the 80 ms of `kWheelMs`. Each tick re-reads the offset, so the extent reaches 640 once the movement is done. The wheel event itself is still not marked as handled, so the list receives it as before.

A long press can begin inside a band, for instance on the last line, and the slightest tremor would then start the page moving. I therefore require the pointer to be more than `PressTracker::kTapSlop`, 8 pixels, beyond the press position in the direction of the edge. With a press at y = 780 in the same viewport, moving to 785 gives a step of 0, while 790 scrolls. The rule also stops a drag upward from the last line from scrolling downward while it is still inside the lower band.

The wait of four ticks before the first movement serves a similar purpose. Someone who marks a word on the last line often crosses the band for a moment, and the page should not slip away during that crossing. The count restarts when the pointer leaves the bands or changes from one edge to the other, but not while it moves about within the same band.

The upper edge is not always y = 0. The list has a top inset for a bar that covers the text, and the text under that bar cannot be read, so the band is measured from `list_->topInset()`. The step is computed anew in each call of `extendSelection`, including the calls from the ticks, so a bar that appears or disappears during the drag is taken into account without extra wiring.

The release needs care. A tick reads the text first and moves it afterwards, so at the moment of release the text can be up to one movement ahead of the stored extent. If the timer is still running, I extend once more at the release position, before `press_.release()` is asked, because `extendSelection` ignores calls once the press is no longer selecting. When the timer is idle, the release behaves as it does now.

Stopping matters as much as starting. Both `finishSelection` and `cancelSelection` end the scrolling next to `press_.cancel()`, so a release, a lost press and a second finger all stop it. The tick also checks `disposed_` and `press_.selecting()` for itself and ends the run if either says the selection is over. At the start or end of the book the list clamps the movement, so ticks there change nothing on screen. Reaching the end this way should act like reaching it with the wheel, including whatever the reader does at the bottom, which is worth checking once.

Tests should pin a drag held in the lower band, with movements seen by the hook and an extent that grows without another pointer event, and the mirrored case at the top with an inset set. They should also pin a press that begins in a band and moves less than the slop, which must not scroll, and a wheel turn during a selection after which the extent matches `offsetNear` at the pointer. A last one should cancel the selection in the middle of a scroll and confirm that no further movement follows. For drags that stay in the middle of the page, `extendSelection` updates the extent and redraws under the same condition as before.

@@ -1,5 +1,6 @@
-// The reader's pointer on the text: taps, long-press selection, right clicks,
-// the highlight editor and moving speech by a tap.
+// The reader's pointer on the text: taps, long-press selection and the
+// scrolling that carries it past the page, right clicks, the highlight editor
+// and moving speech by a tap.
 
 #include "presentation/reader/reader_view.h"
 
@@ -16,16 +17,125 @@
 #include "presentation/ui/snack_bar.h"
 
 #include <QMouseEvent>
+#include <QTimer>
 #include <QTouchEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace parvel {
+
+namespace {
+
+// The scrolling of a selection held at an edge of the page. Distances are logical pixels, steps
+// are pixels per tick of viewer_motion::kTickMs.
+constexpr double kEdgeBand = 40.0;
+constexpr double kEdgeMinStep = 2.0;
+constexpr double kEdgeMaxStep = 24.0;
+// What each pixel of depth in the band adds to the step.
+constexpr double kEdgeGain = 0.25;
+// The pointer rests in the band for this many ticks before the text moves, so that crossing it on
+// the way to a word of the last line does not pull the page away.
+constexpr int kEdgeDelayTicks = 4;
+// The ticks that outlast the movement of one wheel turn.
+constexpr int kWheelSettleTicks = viewer_motion::kWheelMs / viewer_motion::kTickMs + 2;
+
+// The step for a pointer at y between the edges top and bottom: positive toward the end of the
+// text, 0 outside the bands. A pointer beyond an edge counts as deeper in its band. The pointer
+// must also have left the press toward that edge, so a press that begins in a band holds still.
+double edgeScrollStep(double y, double pressY, double top, double bottom) {
+  if (bottom <= top)
+    return 0.0;
+  // A low viewport keeps at least its middle half free of the bands.
+  const double band = std::min(kEdgeBand, (bottom - top) / 4.0);
+  const auto stepAt = [](double depth) { return std::min(kEdgeMaxStep, kEdgeMinStep + depth * kEdgeGain); };
+  if (y < top + band && y < pressY - PressTracker::kTapSlop)
+    return -stepAt(top + band - y);
+  if (y > bottom - band && y > pressY + PressTracker::kTapSlop)
+    return stepAt(y - (bottom - band));
+  return 0.0;
+}
+
+// The ticks of a selection whose text moves under a still pointer: at an edge, where the ticks
+// move it, and after a wheel turn, where they only read the text again. It is a child of the view,
+// made at the first selection, and idle whenever neither applies.
+class SelectionScroll : public QTimer {
+public:
+  explicit SelectionScroll(QObject *view) : QTimer(view) {
+    setObjectName(timerName());
+    setInterval(viewer_motion::kTickMs);
+  }
+
+  // The one of this view; null before its first selection. The name is used by this class alone,
+  // which makes the cast safe.
+  static SelectionScroll *of(const QObject *view) {
+    return static_cast<SelectionScroll *>(
+        view->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+  }
+  static bool runsFor(const QObject *view) {
+    const SelectionScroll *scroller = of(view);
+    return scroller && scroller->isActive();
+  }
+  static void endFor(const QObject *view) {
+    if (SelectionScroll *scroller = of(view))
+      scroller->end();
+  }
+
+  // The pointer is here and asks for this step. Leaving the bands or changing the edge begins the
+  // delay anew; moving about in one band does not.
+  void aim(QPointF pointer, double step) {
+    if (step * step_ <= 0.0)
+      edgeTicks_ = 0;
+    pointer_ = pointer;
+    step_ = step;
+    if (step_ == 0.0 && settleTicks_ == 0)
+      stop();
+    else if (!isActive())
+      start();
+  }
+  // The wheel turned with the pointer here: the text is read again until it has come to rest.
+  void settle(QPointF pointer) {
+    pointer_ = pointer;
+    settleTicks_ = kWheelSettleTicks;
+    if (!isActive())
+      start();
+  }
+  void tickPassed() {
+    if (settleTicks_ > 0)
+      --settleTicks_;
+    if (step_ != 0.0)
+      ++edgeTicks_;
+  }
+  void end() {
+    stop();
+    step_ = 0.0;
+    edgeTicks_ = 0;
+    settleTicks_ = 0;
+  }
+
+  QPointF pointer() const { return pointer_; }
+  // What this tick moves the text by; 0 during the delay and away from the edges.
+  double distanceDue() const { return edgeTicks_ > kEdgeDelayTicks ? step_ : 0.0; }
+
+private:
+  static QString timerName() { return QStringLiteral("readerSelectionScroll"); }
+
+  QPointF pointer_;
+  double step_ = 0.0;
+  int edgeTicks_ = 0;
+  int settleTicks_ = 0;
+};
+
+} // namespace
 
 // Turns pointer events on the line list into taps, text selections and annotations. A left press
 // is followed by press_ until its release, which either ends a selection or counts as a tap;
 // beginSelection makes a held press a selection and later moves extend it. The two ends live in
 // selAnchor_ and selExtent_ and reach the model through showSelection. A finished selection opens
 // the highlight editor, and a right click goes straight to the annotation under it. A lost press
-// clears the selection. Handled events do not reach the list.
+// clears the selection. Handled events do not reach the list. A wheel turned during a selection
+// does reach it, and the selection then follows the text that the wheel moves.
 bool ReaderView::eventFilter(QObject *watched, QEvent *event) {
   if ((watched != list_->viewport() && watched != list_) || disposed_)
     return QWidget::eventFilter(watched, event);
@@ -70,6 +180,10 @@
       auto *e = static_cast<QMouseEvent *>(event);
       if (e->button() != Qt::LeftButton)
         break;
+      // Text that is still scrolling may be ahead of the extent read last. It is read once more
+      // while the press still selects, so that the selection ends under the pointer.
+      if (SelectionScroll::runsFor(this))
+        extendSelection(e->position());
       // Stopped before the release is judged, so that a late timeout cannot begin a selection for
       // a finished press.
       longPressTimer_.stop();
@@ -86,6 +200,14 @@
       handled = true;
       break;
     }
+    case QEvent::Wheel:
+      // Not handled here: the list reports the wheel and the text moves after this event, so the
+      // extent is read again over the next ticks.
+      if (watched == list_->viewport() && press_.selecting()) {
+        if (SelectionScroll *scroller = SelectionScroll::of(this))
+          scroller->settle(static_cast<QWheelEvent *>(event)->position());
+      }
+      break;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
       // A second finger is a gesture, not a selection.
@@ -165,6 +287,27 @@
   if (!at)
     return;
   press_.selectionStarted();
+  if (!SelectionScroll::of(this)) {
+    auto *scroller = new SelectionScroll(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+      guarded([&] {
+        if (disposed_ || !press_.selecting()) {
+          scroller->end();
+          return;
+        }
+        scroller->tickPassed();
+        // The text may have moved since the last tick, so the extent is read at the same point
+        // again. This also renews the step, or stops the ticks when there is no more to do.
+        extendSelection(scroller->pointer());
+        const double distance = scroller->distanceDue();
+        if (distance == 0.0)
+          return;
+        // The reader moves the text here, as with the wheel, so speech must not pull it back.
+        onUserScrollIntervention();
+        moveBy(distance, viewer_motion::kTickMs);
+      });
+    });
+  }
   selAnchor_ = *at;
   selExtent_ = *at;
   showSelection();
@@ -179,10 +322,17 @@
     selExtent_ = *at;
     showSelection();
   }
+  // The upper edge lies below a bar that covers the text.
+  if (SelectionScroll *scroller = SelectionScroll::of(this)) {
+    const double step = edgeScrollStep(pos.y(), press_.pressPos().y(), list_->topInset(),
+                                       list_->viewport()->height());
+    scroller->aim(pos, step);
+  }
 }
 
 void ReaderView::cancelSelection() {
   longPressTimer_.stop();
+  SelectionScroll::endFor(this);
   press_.cancel();
   selAnchor_.reset();
   selExtent_.reset();
@@ -191,6 +341,8 @@
 }
 
 void ReaderView::finishSelection() {
+  // The page stays where the drag has brought it.
+  SelectionScroll::endFor(this);
   press_.cancel();
   if (!selAnchor_)
     return;
